Loading a recorded run accepts a "version", "level" or "screen" whose whole number is too large or too small for an int, and silently turns it into a different number. A damaged or hand-edited record can then replay another level or screen size than it states. Such records should be refused with the message each of these fields already has, while valid records load as before.

FromJson checks "version", "level" and the two "screen" entries with is_number_integer() and then reads them with get<int>(). The first call only says that the JSON value is a whole number; the JSON library stores it in 64 bits. The second call converts that value to int without a range check, so only its low 32 bits survive. The type is verified, but whether the value fits is not, and the checks that follow look at the number after it has already changed.

A record with "screen" set to [4294967836, 960] shows the effect. The width becomes 540 after the conversion, passes the comparison with 1 and is stored as screenWidth, so the replay runs at a plausible size that the record never named. A "level" of 4294967299 becomes 3 in the same way, and a "version" of 4294967297 becomes 1 and passes as kVersion. Some oversized values are refused today, but only by luck: a width of 3000000000 turns negative and fails the lower bound. Since a replay exists to say whether a run comes out the same, a wrong input that is quietly accepted is worse than an error.

I want one small helper inside FromJson that returns the value as std::optional<int>, and nullopt when it is not a whole number or does not fit. The type check, the range check and the read then happen together, so none of the three fields can do one without the others. Reading into int64_t and comparing there is the obvious alternative, but the library keeps non-negative parsed numbers as unsigned 64-bit values, and one above the int64_t maximum would wrap in that step. The helper therefore asks is_number_unsigned() first and applies std::in_range<int> to the type that is actually stored.

With that, all three examples are refused, each with the message its field already uses. Those texts still fit: 4294967299 is not a usable level index, and 4294967836 is not a usable width in pixels. Comparing the optional with kVersion needs no separate test, because an empty optional is unequal to any int. For "screen", the entries must be read only once the value is known to be an array of two, so that condition has to guard both reads. A null "level" still skips the check, and a negative level that fits an int is still accepted, because judging whether a level exists is not the job of this code.

A test should pin down both sides of the limit: "level" 2147483647 loads with that value, while 2147483648 is refused instead of becoming -2147483648. It should also refuse the three wrapping examples above, and a value below the int range such as -4294967293, which becomes level 3 today. A "screen" that is not a list, has one entry or contains 0 must keep failing with the same message, and [540, 960] must still load unchanged.

@@ -101,10 +101,20 @@
         error = source + ": " + what;
         return std::nullopt;
     };
+    // The value as an int, or nothing when it is not a whole number or does not fit. get<int>()
+    // alone keeps only the low 32 bits: 4294967299 would be read as 3.
+    auto wholeInt = [](const engine::Json& v) -> std::optional<int> {
+        if (!v.is_number_integer()) return std::nullopt;
+        // Numbers above the int64_t range are stored unsigned, so each kind is checked in the type
+        // it is stored in.
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>());
+        if (!fits) return std::nullopt;
+        return v.get<int>();
+    };
     if (!j.is_object()) return fail("expected a recorded run (a JSON object)");
     // Only the exact version is accepted, so raising kVersion makes older records unreadable
     // unless they are handled here.
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kVersion)
+    if (!j.contains("version") || wholeInt(j["version"]) != kVersion)
         return fail("\"version\" must be " + std::to_string(kVersion));
     RunRecord r;
     if (!j.contains("kind") || !j["kind"].is_string()) return fail("missing \"kind\" (\"play\" or \"autoplay\")");
@@ -117,8 +127,8 @@
     r.frames = j["frames"].get<int64_t>();
     if (r.kind == "autoplay") {
         if (j.contains("level") && !j["level"].is_null()) {
-            if (!j["level"].is_number_integer()) return fail("\"level\" must be a level index or null");
-            r.level = j["level"].get<int>();
+            r.level = wholeInt(j["level"]);
+            if (!r.level) return fail("\"level\" must be a level index or null");
         }
         if (j.contains("cpi")) {
             if (!j["cpi"].is_boolean()) return fail("\"cpi\" must be true or false");
@@ -152,11 +162,13 @@
     }
     if (j.contains("screen")) {
         const auto& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() || s[0].get<int>() < 1 ||
-            s[1].get<int>() < 1)
+        const bool isPair = s.is_array() && s.size() == 2;
+        const std::optional<int> width = isPair ? wholeInt(s[0]) : std::nullopt;
+        const std::optional<int> height = isPair ? wholeInt(s[1]) : std::nullopt;
+        if (!width || !height || *width < 1 || *height < 1)
             return fail("\"screen\" must be [width, height] in pixels");
-        r.screenWidth = s[0].get<int>();
-        r.screenHeight = s[1].get<int>();
+        r.screenWidth = *width;
+        r.screenHeight = *height;
     }
     if (j.contains("dataFiles")) {
         if (!j["dataFiles"].is_object()) return fail("\"dataFiles\" must be an object of file name to hex bytes");
